Our string measuring tests check widths over a range of texts and three fonts, but the fit count and the tab-expanded line advances are only tried on a few hand-picked strings in one font each. Measuring by glyph number is not checked at all. All of these should agree with the per-character advances, because callers mix them when they lay out and draw text. Please hold the fit count and line advances to the character advances over the shared texts and fonts, including longer lines with tabs, and cover glyph numbers, including surrogate pairs and missing characters.

The width test takes its text from the parameter list and measures it with three fonts: Arial at -11, Times New Roman at 23 and the default face at -37. For each font it checks that TextWidth equals the sum of CharAdvances and that the extent pairs the width with the cell height. That is a good grid of inputs, but only this one test uses it. FitCount, LineAdvances and GlyphIndices also answer questions about the same advances, and nothing on this grid compares them with CharAdvances.

This matters because the engine promises that what is measured is what is drawn. A caller may ask FitCount how much of a string fits, take the advances from LineAdvances and then render, or write text by glyph number. If one of these rounded differently or counted a surrogate pair differently, the width test would still pass. The most useful thing these tests can do is to treat CharAdvances as the reference and derive the other answers from it.

The fonts are currently written inside the range-for of the width test. More than one test now needs them, so I move them into a small helper, MeasuredFonts, which returns the same three instances in the same order. I prefer this to a second test parameter that combines texts with fonts, because that would change the fixture's parameter type and the names of the existing cases for no gain. The width test keeps its checks and only takes its fonts from another place.

For FitCount I sweep every pixel width from 0 to one past the full width of the text. The expected count is built while sweeping: as long as the next unit's advance still fits within the current maximum, I add it and move on. The expected count therefore never goes backwards as the width grows, and the loop visits each unit once per font. The alternative is to recompute prefix sums for each width, which says the same thing with more code.

Surrogate pairs need no special branch in that loop. CharAdvances puts the whole advance on the first unit and 0 on the second, so once the first unit fits, the second fits at the same maximum. Take u"x\U0001F600y" and suppose, only as an illustration, that its advances are 5, 9, 0 and 5. A maximum of 4 gives 0, anything from 5 to 13 gives 1, 14 gives 3, and 19 gives 4. A count of 2 would end between the two halves of the pair, and the sweep never expects it.

The two ends of the sweep deserve a thought. At maximum 0 the expected count is 0 for a text whose first character has a positive advance. For the empty text the sweep covers just 0 and 1, and both expect 0. I keep the tabs in the shared texts away from the first position, because a face may give the raw tab character no width of its own. The count at maximum 0 would then depend on a detail of the face that this test is not about.

For line advances, TabExpansion::None has to return exactly what CharAdvances returns. With expansion, I copy the character advances and replace only the entries at tabs. A tab at pen position x gets stop - x % stop, where stop is eight times AveCharWidth, which is the rule the engine documents. Comparing the whole vector also proves that ordinary characters, including those after a tab, keep their own advances.

Two new texts in the parameter list give that test something to work on. In u"one\t\tthree" the second tab begins exactly on a stop. If a stop were 48 pixels and "one" took 20, the first tab would get 28 and the second a full 48, because x % stop is 0 there. An implementation that treated a position on a stop as already arrived would return 0 and fail. The longer text with a tab after "stop" is meant to place the tab beyond the first stop, so that the modulo is exercised at a larger pen position. The width test also runs on both texts, and its sum and split checks hold for them in the same way.

Glyph numbers need a little care, because GlyphIndices returns one entry per code point while CharAdvances returns one per UTF-16 unit. A second helper, GlyphAdvances, turns the numbers into a String and measures it with TextCodes::GlyphIndices. For the general comparison I choose a text in which each character is a single unit, so the two vectors must be identical in length and content. It mixes letters, digits, blanks, an umlaut, the euro sign and a Chinese character. A face that lacks the Chinese character should still agree, since the missing glyph has a number as well. An empty string should yield no glyph numbers.

The pair case belongs in the existing surrogate test, which already has the advances of u"a\U0001F600b" at hand. There are four units, and the entry at index 2 is 0. The same text measured by glyph number must give three advances, namely those at indices 0, 1 and 3. I also compare the entry at index 1 with the width of the pair on its own. The present check only says that this entry is greater than 0, so a wrong but positive value would get through.

Missing characters are the other special case. The present test shows that U+E123, a lone U+D800 and U+10FFFD all measure like U+E000. It does not say which glyph stands behind that width. The header documents glyph 0 for characters the face lacks, so u"\uE000\U0010FFFD" has to give exactly two zeros, one per code point although the string has three units. Measuring those numbers must then give the same missing advance twice.

All expectations are computed from the font at hand rather than written as pixel constants, so they do not depend on the installed font version. I stream the maximum width into the fit check, because a failure in a sweep is hard to place without it. I also assert the vector lengths before indexing, so that a length error stops the test instead of reading past the end. No engine code has to change, since these checks follow from behaviour the engine already documents.

@@ -1,5 +1,6 @@
 // Measuring strings: widths are sums of whole-pixel advances, so a prefix and
 // the rest add up to the whole and what is measured is what is drawn.
+// Fit counts, line advances and glyph numbers are held to those same advances.
 #include "platform/gdi/font_engine.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,24 @@
   return AcquireFont(spec);
 }
 
+// The fonts the shared texts are measured with: three faces with a negative, a positive and
+// another negative height.
+std::vector<std::shared_ptr<const FontInstance>> MeasuredFonts() {
+  return {Font(u"Arial", -11), Font(u"Times New Roman", 23), Font(u"Default", -37)};
+}
+
+// The advances of the glyphs that draw `text`, measured by glyph number: one per code point,
+// where CharAdvances gives one per UTF-16 unit.
+std::vector<std::int32_t> GlyphAdvances(const FontInstance& font, std::u16string_view text) {
+  const std::vector<std::uint16_t> glyphs = font.GlyphIndices(text);
+  return font.CharAdvances(String(glyphs.begin(), glyphs.end()), TextCodes::GlyphIndices);
+}
+
 class Measuring : public ::testing::TestWithParam<const char16_t*> {};
 
 TEST_P(Measuring, WidthIsTheSumOfCharacterAdvancesAndSplitsAtAnyPoint) {
   const String text = GetParam();
-  // The fonts are three faces with a negative, a positive and another negative height.
-  for (const auto& font : {Font(u"Arial", -11), Font(u"Times New Roman", 23), Font(u"Default", -37)}) {
+  for (const auto& font : MeasuredFonts()) {
     const std::vector<std::int32_t> advances = font->CharAdvances(text);
     // There is one advance per UTF-16 unit, so a surrogate pair has two entries.
     ASSERT_EQ(advances.size(), text.size());
@@ -42,9 +55,44 @@
   }
 }
 
+TEST_P(Measuring, FitCountFollowsTheAdvancesAtEveryWidth) {
+  const String text = GetParam();
+  for (const auto& font : MeasuredFonts()) {
+    const std::vector<std::int32_t> advances = font->CharAdvances(text);
+    ASSERT_EQ(advances.size(), text.size());
+    const std::int32_t width = font->TextWidth(text);
+    // The expected count only moves on as the width grows. The second unit of a pair has advance
+    // 0, so it is counted together with the first.
+    std::size_t fit = 0;
+    std::int32_t reached = 0;
+    for (std::int32_t max = 0; max <= width + 1; ++max) {
+      while (fit < text.size() && reached + advances[fit] <= max) reached += advances[fit++];
+      EXPECT_EQ(font->FitCount(text, max), fit) << max;
+    }
+  }
+}
+
+TEST_P(Measuring, LineAdvancesDifferFromCharacterAdvancesOnlyAtTabs) {
+  const String text = GetParam();
+  for (const auto& font : MeasuredFonts()) {
+    std::vector<std::int32_t> expected = font->CharAdvances(text);
+    ASSERT_EQ(expected.size(), text.size());
+    EXPECT_EQ(font->LineAdvances(text, TabExpansion::None), expected);
+    // A tab takes what is left to the next stop, and a whole stop when it starts on one.
+    const std::int32_t stop = 8 * font->Metrics().AveCharWidth;
+    std::int32_t x = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == u'\t') expected[i] = stop - x % stop;
+      x += expected[i];
+    }
+    EXPECT_EQ(font->LineAdvances(text, TabExpansion::EveryEightAverageChars), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Measuring,
                          ::testing::Values(u"", u"Hello, World", u"Wolf 1.25 m", u"\u00C4\u00D6\u00DC \u20AC",
-                                           u"x\U0001F600y", u"tab\there", u"\u4E2D\u6587"));
+                                           u"x\U0001F600y", u"tab\there", u"\u4E2D\u6587", u"one\t\tthree",
+                                           u"Well past the first stop\tend"));
 
 TEST(Measuring, SurrogatePairCountsOnceOnItsFirstUnit) {
   const auto font = Font(u"Arial", -20);
@@ -53,6 +101,10 @@
   // In "a", pair, "b" the pair takes units 1 and 2, and its whole advance sits on unit 1.
   EXPECT_GT(advances[1], 0);
   EXPECT_EQ(advances[2], 0);
+  EXPECT_EQ(advances[1], font->TextWidth(u"\U0001F600"));
+  // By glyph number the pair is a single entry.
+  EXPECT_EQ(GlyphAdvances(*font, u"a\U0001F600b"),
+            (std::vector<std::int32_t>{advances[0], advances[1], advances[3]}));
 }
 
 TEST(Measuring, MissingCharactersUseTheMissingGlyphAdvance) {
@@ -65,6 +117,10 @@
   // glyph.
   EXPECT_EQ(font->TextWidth(u"\xD800"), missing);
   EXPECT_EQ(font->TextWidth(u"\U0010FFFD"), missing);
+  // The missing glyph is number 0, once per code point, and measures the same by its number.
+  const String absent = u"\uE000\U0010FFFD";
+  EXPECT_EQ(font->GlyphIndices(absent), (std::vector<std::uint16_t>{0, 0}));
+  EXPECT_EQ(GlyphAdvances(*font, absent), (std::vector<std::int32_t>{missing, missing}));
 }
 
 TEST(Measuring, WidthGrowsWithTheFontSize) {
@@ -74,6 +130,16 @@
     const std::int32_t width = Font(u"Arial", -h)->TextWidth(u"The quick brown fox");
     EXPECT_GE(width, previous) << h;
     previous = width;
+  }
+}
+
+TEST(Measuring, GlyphNumbersMeasureLikeTheCharactersTheyDraw) {
+  // Each character is one UTF-16 unit, so there are as many glyph numbers as units.
+  const String text = u"Wolf 1.25 \u00C4\u20AC\u4E2D";
+  for (const auto& font : MeasuredFonts()) {
+    EXPECT_EQ(font->GlyphIndices(text).size(), text.size());
+    EXPECT_EQ(GlyphAdvances(*font, text), font->CharAdvances(text));
+    EXPECT_TRUE(font->GlyphIndices(u"").empty());
   }
 }
 
